KYRO_OS_filesize and KYRO_OS_access can return -1 without setting errno. This happens when the path is empty, when KYRO_OS_filesize is given an encoding it does not know, and when the path names something other than a regular file. A caller that then reads errno gets whatever an earlier call left there, so a directory may be reported as a missing file. KYRO_OS_unlink already sets EINVAL when it refuses its arguments. Every -1 from these functions should come with a matching errno: EINVAL for refused arguments, and a directory distinguishable from other non-regular files. Return values must not change.

The three KYRO_OS_ functions share one convention: they return -1 when something goes wrong, and the caller looks at errno to find out why. That works when the -1 comes from a failed system call, because stat, access and unlink set errno themselves. It breaks when the wrapper decides on the -1 by itself, because then errno only has a meaning if the wrapper gives it one.

KYRO_OS_unlink already handles this. When the encoding is unknown or the path is empty, it sets errno to EINVAL, and its comment says that this gives callers a reason. KYRO_OS_filesize has the very same condition but returns a bare -1. KYRO_OS_access returns a bare -1 for an empty path too, even though its next comment is careful about leaving errno as access set it.

The less obvious case is in the second condition of KYRO_OS_filesize, which joins two different failures with ||. If stat returns non-zero, errno is right. If stat succeeds and S_ISREG is false, the function still returns -1, but no system call has failed, so errno says nothing about this call. The two outcomes have to be separated before the second one can get its own reason.

Take a caller that has just tried a missing file, so that errno is ENOENT, and then calls KYRO_OS_filesize("/tmp", "UTF-8"). Today stat succeeds, S_ISREG is false, the result is -1 and errno is normally still ENOENT. A message built from errno therefore claims that an existing directory does not exist. With the new code the result is still -1, but errno is EISDIR. If errno happens to be 0 beforehand, the present code is just as misleading, because the failure then reads as a success.

The second example is KYRO_OS_access("", R_OK) after some earlier call failed with EACCES. At present it returns -1 and errno stays EACCES, which looks like a permission problem on a path that was never examined. Afterwards it returns -1 with EINVAL, which is the value that KYRO_OS_unlink gives for an empty path.

I considered letting the empty path go through to the system call, which would report ENOENT. That would make the wrappers disagree with each other unless KYRO_OS_unlink changed as well, and its callers may already depend on EINVAL. ENOENT would also make an empty argument look like an ordinary missing file. Clearing errno on entry is no better: it removes the stale value, but still leaves the caller with a failure and no reason.

For something that is not a regular file, a single EINVAL would be enough to get rid of the stale value. However, a directory is probably the most common mistake here, and EISDIR describes it exactly. Devices, pipes and sockets have no equally fitting value, so they get EINVAL. Since stat follows symbolic links, a link to a directory also yields EISDIR, while a dangling link makes stat itself fail and keeps the errno that stat set.

Setting errno and returning -1 is now needed in four places, so I put the pair into a small helper, failWith, in the unnamed namespace, and KYRO_OS_unlink uses it too. Its behaviour is the same as before, but the convention then has one implementation. The choice between EISDIR and EINVAL goes into noSizeReason, next to it. Both helpers are local to this source file, so no declaration elsewhere has to change. failWith returns int, and its -1 converts to the long that KYRO_OS_filesize returns without any change in value. I also want the convention written down at the top, because nothing there tells the next person who adds a wrapper that errno is part of the result.

What a caller can notice is limited to errno after a -1. The return values stay the same for every input, and so does the size of a regular file. The only code that could be affected is code that expects an earlier errno to survive a refused KYRO_OS_filesize or KYRO_OS_access call. That would be an odd thing to rely on, since a failing system call inside these functions overwrites errno already, but a quick look through the callers is still worthwhile.

Tests should set errno to an unrelated value such as ERANGE before each call, because otherwise a stale value could pass by accident. For KYRO_OS_filesize they should pin EINVAL for an empty path and for the encoding "utf8", EISDIR for a directory, EINVAL for /dev/null, and ENOENT for a missing file, which shows that the reason from stat is not overwritten. For KYRO_OS_access, an empty path should give EINVAL and a missing file ENOENT. KYRO_OS_unlink needs the same EINVAL checks, to show that moving it onto the helper changes nothing.

@@ -1,4 +1,7 @@
 // KyroOS.cpp: thin POSIX wrappers of the platform's file utilities.
+//
+// The KYRO_OS_ functions return -1 on failure and leave the reason in errno. A failed system call
+// sets errno itself. Where a wrapper fails without one, it sets errno before it returns.
 #include "fm_common/platform/KyroOS.h"
 
 #include <sys/stat.h>
@@ -17,29 +20,43 @@
          std::strcmp(encoding, "utf-8") == 0;
 }
 
+// Ends a call that fails although no system call has failed. errno would otherwise keep the value
+// of some earlier call, so it is set explicitly to give callers a reason. Always returns -1.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The errno value for a file that exists but is not a regular one, and so has no size to report.
+// A directory is the likely mistake and gets its own value. Devices, pipes and sockets have no
+// value that fits them better than EINVAL.
+int noSizeReason(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 long KYRO_OS_filesize(const std::string& path, const char* encoding) {
-  if (!knownEncoding(encoding) || path.empty()) return -1;
+  if (!knownEncoding(encoding) || path.empty()) return failWith(EINVAL);
   struct stat st;
-  // stat follows symbolic links, so a link to a regular file gives that file's size. A directory
-  // or device gives -1.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // stat follows symbolic links, so a link to a regular file gives that file's size. When stat
+  // fails, errno is left as stat set it.
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // A directory or device gives -1. stat has succeeded here, so errno needs a reason of its own.
+  if (!S_ISREG(st.st_mode)) return failWith(noSizeReason(st.st_mode));
   return static_cast<long>(st.st_size);
 }
 
 int KYRO_OS_access(const std::string& path, int mode) {
-  if (path.empty()) return -1;
+  // An empty path is refused with the same reason as in the other wrappers.
+  if (path.empty()) return failWith(EINVAL);
   // Any non-zero result of access becomes -1. errno is left as access set it.
   return ::access(path.c_str(), mode) == 0 ? 0 : -1;
 }
 
 int KYRO_OS_unlink(const std::string& path, const char* encoding) {
-  if (!knownEncoding(encoding) || path.empty()) {
-    // No system call is made here, so errno is set explicitly to give callers a reason.
-    errno = EINVAL;
-    return -1;
-  }
+  if (!knownEncoding(encoding) || path.empty()) return failWith(EINVAL);
+  // Any non-zero result of unlink becomes -1. errno is left as unlink set it.
   return ::unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
